When the mixer channels for one clock are all in use, a new effect takes over the channel that has been playing longest, whatever that channel plays. A long, important sound is therefore the likeliest to be cut off, and a burst of hits or coins can silence it halfway through.

When there is no free channel, the new effect should replace the least important sound of its own clock, using the order in which `SoundId` already ranks sounds. Among equally important sounds, the oldest should go. A requested effect should still start at once, and a free channel should still be used first.

In `Execute`, a `Play` command picks the tag of its clock and asks `Mix_GroupAvailable` for a free channel. If there is none, it falls back to `Mix_GroupOldest`. That fallback considers age alone. The game's clock has 12 channels and the interface has 11, so a busy fight or a shower of coins can plausibly fill a group.

Age is a poor guide to what may be lost. The sound that has been playing longest is often simply a long one, and the long ones tend to be the sounds that mark a big moment. Short, frequent effects come and go around it until it becomes the oldest, and then the next of them cuts it off. So the present rule tends to sacrifice the sound that the player would miss most.

The program already has a ranking that I can use. `SoundId` runs from `Victory` to `RaftHit`, and its comment says that when more sounds are asked for in one frame than may play, the earlier ones go first. Using the same order for channels keeps a single notion of importance. A second priority table here would have to be kept in step with that enum, so I don't want one.

The rule I settle on is to replace the sound with the highest index in the group and, if several channels play it, the oldest of them. I also considered refusing a new effect when everything playing outranks it. However, `SoundOutput::Play` promises to start an effect at once, and a silently dropped request would be a new behaviour for callers. Choosing the least important victim always yields a channel, so the new effect still starts, even when it ranks below everything that is playing.

To apply this, I need to know which sound a channel is playing. `Mix_GetChunk` returns the channel's chunk, and `m_Chunks` maps a pair of sound and speed step to the converted copy that holds the chunk. Searching that map for the pointer gives the sound's index at any speed, so a sped-up copy ranks the same as the normal one. This avoids a separate per-channel record that would have to be updated on each start. The search is linear, but it runs only when the group is full, and both the map and the groups are small. The helpers are templates over the map type because `Converted` is a private type of the class and cannot be named from the anonymous namespace.

The tie-break needs care. SDL2_mixer has no call that returns a channel's start time, and taking the lowest-numbered match would be wrong: in a crowd of identical hits, the same channel would be restarted again and again while the others played out. `Mix_GroupOldest` already compares start times, but only within a tag. So I give the least important channels a temporary tag, ask for the oldest under that tag, and then put the whole group back under its own tag. The commands are carried out on the mixer's thread, so no other command should see the temporary tag.

Looking through a group requires its first and last channel as well as its tag. Those bounds are currently written out in the `Mix_GroupChannels` calls and again in the loop that pauses the game's channels. I gather tag and bounds into one small struct per clock and use it in all of these places, so the search cannot drift from the grouping. The values stay the same: the game's group is channels 1 to 12 with tag 1, and the interface's group is channels 13 to 23 with tag 2. The music on channel 0 is in neither group, so it can never be chosen.

As an example, suppose the interface's group is full: channel 13 started `Victory`, index 0, first, and channels 14 to 23 started `Coin`, index 18, one after another. I am assuming that both sounds play on the interface's clock. Another `Coin` arrives. Under the present lines `Mix_GroupOldest` returns 13 and the fanfare stops. Under the new lines the highest index is 18, channels 14 to 23 become candidates, and the oldest of them, channel 14, is taken, so the fanfare plays on.

When all channels of a group play the same sound, they are all candidates and the result is the oldest one, exactly as today. When a channel is free, `Mix_GroupAvailable` answers first and none of the new work runs. If `Mix_GroupOldest` finds nothing, it returns -1, and the existing check on `channel < 0` still covers that.

A test should fill one group with an important sound followed by lesser ones, ask for one more effect, and check that the important channel keeps its chunk while the oldest lesser one is replaced. It should then repeat this with a sped-up copy among the playing sounds, and with a group full of one sound. It should also ask for another effect after a replacement, to confirm that the group's tag is restored and its channels can still be found.

@@ -24,8 +24,16 @@
 constexpr int c_MusicChannel = 0;
 constexpr int c_GameChannels = 12;
 constexpr int c_InterfaceChannels = 11;
-constexpr int c_GameTag = 1;
-constexpr int c_InterfaceTag = 2;
+/// The mixer channels of one clock, from the first to the last, and the tag they are grouped under.
+struct ChannelGroup {
+    int tag;
+    int first;
+    int last;
+};
+constexpr ChannelGroup c_GameGroup{1, 1, c_GameChannels};
+constexpr ChannelGroup c_InterfaceGroup{2, 1 + c_GameChannels, c_GameChannels + c_InterfaceChannels};
+/// Carried for a moment by the channels a new sound may take over, while the oldest of them is sought.
+constexpr int c_CandidateTag = 3;
 constexpr int c_MusicFadeMilliseconds = 600;
 /// Speeds are rounded to quarters, so a few sped-up copies of a sound serve every game speed.
 constexpr float c_SpeedSteps = 4.f;
@@ -39,6 +47,39 @@
     return static_cast<int>(std::lround(std::clamp(_Volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+/// The index of the sound a channel plays, at whatever speed; -1 if its chunk is none of _Chunks.
+template <typename Chunks>
+int SoundOn(int _Channel, const Chunks& _Chunks) {
+    const Mix_Chunk* playing = Mix_GetChunk(_Channel);
+    const auto found = std::find_if(_Chunks.begin(), _Chunks.end(), [&](const auto& _Entry) {
+        return _Entry.second->chunk == playing;
+    });
+    return found == _Chunks.end() ? -1 : found->first.first;
+}
+
+/// The channel of the group for a new sound: a free one, or else the one whose sound matters least.
+/// SoundId lists the sounds from the most important to the least; of equal ones the oldest gives way.
+template <typename Chunks>
+int ChannelIn(const ChannelGroup& _Group, const Chunks& _Chunks) {
+    const int available = Mix_GroupAvailable(_Group.tag);
+    if (available >= 0) {
+        return available;
+    }
+    int leastImportant = -1;
+    for (int channel = _Group.first; channel <= _Group.last; ++channel) {
+        leastImportant = std::max(leastImportant, SoundOn(channel, _Chunks));
+    }
+    // Only the mixer knows when a channel started, and it compares the channels of one tag.
+    for (int channel = _Group.first; channel <= _Group.last; ++channel) {
+        if (SoundOn(channel, _Chunks) == leastImportant) {
+            Mix_GroupChannel(channel, c_CandidateTag);
+        }
+    }
+    const int oldest = Mix_GroupOldest(c_CandidateTag);
+    Mix_GroupChannels(_Group.first, _Group.last, _Group.tag);
+    return oldest;
+}
+
 } // namespace
 
 std::unique_ptr<MixerSoundOutput> MixerSoundOutput::Open(const game::SoundContent& _Content,
@@ -94,8 +135,8 @@
         return false;
     }
     Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, c_GameChannels, c_GameTag);
-    Mix_GroupChannels(1 + c_GameChannels, c_GameChannels + c_InterfaceChannels, c_InterfaceTag);
+    Mix_GroupChannels(c_GameGroup.first, c_GameGroup.last, c_GameGroup.tag);
+    Mix_GroupChannels(c_InterfaceGroup.first, c_InterfaceGroup.last, c_InterfaceGroup.tag);
     for (auto& [key, converted] : m_Chunks) {
         if (!LoadChunk(*converted)) {
             return false;
@@ -272,11 +313,7 @@
     case Command::Kind::Play: {
         const engine::SoundPlay& play = _Command.play;
         const bool followsGame = play.clock == engine::SoundClock::Game;
-        const int tag = followsGame ? c_GameTag : c_InterfaceTag;
-        int channel = Mix_GroupAvailable(tag);
-        if (channel < 0) {
-            channel = Mix_GroupOldest(tag);
-        }
+        const int channel = ChannelIn(followsGame ? c_GameGroup : c_InterfaceGroup, m_Chunks);
         Mix_Chunk* chunk = ChunkFor(play.sound, followsGame ? play.speed : 1.f);
         if (channel < 0 || chunk == nullptr) {
             return;
@@ -297,7 +334,7 @@
     }
     case Command::Kind::Pause:
         m_GamePaused = _Command.flag;
-        for (int channel = 1; channel <= c_GameChannels; ++channel) {
+        for (int channel = c_GameGroup.first; channel <= c_GameGroup.last; ++channel) {
             if (m_GamePaused) {
                 Mix_Pause(channel);
             } else {
